The desktop test of what the worksheet does once a new formula's button is down can pass without having set up its own case. If the list mode is not chosen, or there is no free spot for the pointer, the test goes on regardless. It also doesn't check that a button clicked onto the worksheet stands where the user clicked, or that the stored place is the one shown. Its wait for placing to end is shorter than the usual patience. A case that is not set up should fail right there, and both places should be checked.

`BackFromPlacingOnTheDesktop` runs an optional mode action, makes a formula, puts its waiting button down in one of three ways, and then compares the worksheet with what it was before. That comparison is only worth something if the starting situation is the one the case names. At several points the present lines take this for granted, so a case can go green while testing something else.

The first point is the mode. `before` is simply whatever `s.AppState` holds after `Run`, and the later check is `EXPECT_EQ(s.AppState, before)`. Suppose `st_OverzichtLijst` runs but leaves the state at `asNieuweOS`. Then `before` is `asNieuweOS`, the state after placing is `asNieuweOS`, and the check passes, although a list mode case has only tested booking. The clicks at the end of the test probably follow `before` as well, so they would not notice either. With the new assertion, `before != asNieuweOS` is false while `c.mode != nullptr` is true, and the test stops there and reports the state. A booking case, with a null mode, must conversely start in `asNieuweOS`.

The second point is the free spot. The Escape and Sheet cases pass the result of `test::FreeSpot` straight to `mapToGlobal`. That helper returns a default `QPoint` when it finds nothing, so the pointer goes to (0, 0) of `MFPaintbox`, and the Sheet case clicks in the corner. The program may then move the button to a spot beside the others, and the check on covered buttons would still be satisfied. The new lines look for the spot once for both cases and assert that it is not null before the pointer moves.

The same call has a quieter fault: it leaves out the `moving` argument, so the waiting button counts as an obstacle. That button follows the pointer, so its present place is free as soon as the pointer leaves. On a crowded worksheet it could take up the only room there is, and the new null assertion would then fail for no good reason. Passing the waiting button as `moving` solves this. I could instead search before the formula is made, but looking after the button waits keeps the search beside its use and judges the worksheet as it stands then.

The third point is the outcome. For the Sheet case, `Covered` being empty only proves that the button stands somewhere free. I compare its right edge with the clicked x within 10 pixels, and require that its top lies above the clicked y and its bottom reaches to within 10 pixels of it. I don't bound the bottom from below the pointer, because a button can drop its lines open under the mouse and grow downwards. For the same reason these checks come before the pointer moves away to (5, 5).

`ButtonNeverPlaced` has a similar limit: its message says the spot is kept as the button's place, yet it only says whether the button has a place at all. If the button showed at (410, 300) while the record held (400, 300), the present check would probably pass. Comparing `ButtonX` and `ButtonY` of the formula with `placed->x()` and `placed->y()` gives 400 against 410 and fails. This holds for all three ways of putting the button down, so it needs no condition.

Two smaller things belong to the same purpose. The wait on `WaitsForPlaces` allows 10000 milliseconds, while `test::kPatienceMs` is 60000 and is meant for machines that run many tests at once, so a slow machine could fail here without a fault in the program. Also, the pointer helpers assert inside their own functions, which ends the helper but not the test. Returning on `HasFailure()` after the switch avoids a long wait for a click or a move that never happened.

The comment above `TPutDown` says the button goes down without a click on a free spot, but `Sheet` is exactly such a click, so I correct it. The existing cases already pin down what matters here: the two list mode cases exercise the mode assertion, and `booking_sheet` exercises the clicked position. No further case is needed, and every present check stays.

@@ -318,8 +318,8 @@
                          ::testing::Values(TOverCase{"below", true}, TOverCase{"above", false}),
                          [](const ::testing::TestParamInfo<TOverCase>& info) { return std::string(info.param.name); });
 
-// What puts a new formula's button down without a click on a free spot, and the mode the
-// worksheet was in before the formula was made.
+// What puts a new formula's button down (a click on another button, Escape, or a click on a
+// free spot of the worksheet), and the mode the worksheet was in before the formula was made.
 enum class TPutDown { OtherButton, Escape, Sheet };
 
 struct TBackCase {
@@ -339,6 +339,8 @@
   TWerkblad& sheet = *form->MainView->Werkblad;
   if (c.mode) Run(*form, c.mode);
   const uint8_t before = s.AppState;
+  // Without this a mode that was not chosen would pass as booking.
+  ASSERT_EQ(before != asNieuweOS, c.mode != nullptr) << "not the mode of this case: state " << int(before);
   // A new formula with its button, made in the formula editor; the box about placing it is
   // answered, and the button waits.
   const int record = test::MakeNewItem(*form, test::TNewKind::Formula, "Vrij besteedbaar");
@@ -350,20 +352,29 @@
   TKasvoloButton* bank = test::WorksheetSourceButton(*form, "Betaalrekening");
   TKasvoloButton* boodschappen = test::WorksheetSourceButton(*form, "Boodschappen");
   ASSERT_TRUE(bank && boodschappen) << "the sample book's sources";
+  // Escape and the click on the worksheet need the pointer on a free spot; the waiting button
+  // goes along with the pointer, so it is not in its own way.
+  QPoint spot;
+  if (c.how != TPutDown::OtherButton) {
+    const TKasvoloButton* waiting = NewButton(*form, true, record);
+    ASSERT_NE(waiting, nullptr);
+    spot = test::FreeSpot(sheet, QSize(300, 130), waiting);
+    ASSERT_FALSE(spot.isNull()) << "no free spot on the shown part of the worksheet";
+    test::PointerTo(sheet.MFPaintbox->mapToGlobal(spot));
+  }
   switch (c.how) {
     case TPutDown::OtherButton:
       test::ClickOn(bank);
       break;
     case TPutDown::Escape:
-      test::PointerTo(sheet.MFPaintbox->mapToGlobal(test::FreeSpot(sheet, QSize(300, 130))));
       ASSERT_TRUE(test::Xdo({"key", "Escape"}));
       break;
     case TPutDown::Sheet:
-      test::PointerTo(sheet.MFPaintbox->mapToGlobal(test::FreeSpot(sheet, QSize(300, 130))));
       test::ClickWherePointerIs();
       break;
   }
-  ASSERT_TRUE(test::RunUntil([&] { return !WaitsForPlaces(s.AppState); }, 10000))
+  if (HasFailure()) return;
+  ASSERT_TRUE(test::RunUntil([&] { return !WaitsForPlaces(s.AppState); }, test::kPatienceMs))
       << "the worksheet still waits: state " << int(s.AppState) << ", status "
       << form->MainView->StatusPanels[spStatus]->text().toStdString();
   test::TakeEvents();
@@ -372,10 +383,19 @@
             "STATUS: " + AppStateView(form->run.book, s).Text);
   TKasvoloButton* placed = NewButton(*form, true, record);
   ASSERT_NE(placed, nullptr);
+  if (c.how == TPutDown::Sheet) {
+    // Its lower right corner on the click; lines dropped open under the mouse may reach lower.
+    EXPECT_LE(std::abs(placed->geometry().right() + 1 - spot.x()), 10) << "where the user put it";
+    EXPECT_LT(placed->y(), spot.y());
+    EXPECT_GE(placed->geometry().bottom() + 1, spot.y() - 10);
+  }
   test::PointerTo(sheet.MFPaintbox->mapToGlobal(QPoint(5, 5)));
   test::SaveShot(form.get(), QString("x11_back_from_placing_%1").arg(c.name));
   EXPECT_EQ(Covered(*form, placed), std::vector<std::string>{}) << "put down over another button";
   EXPECT_FALSE(ButtonNeverPlaced(form->run.book, s.CurBoekjaar, *placed)) << "its spot is kept as its place";
+  const auto& stored = form->run.book.Formules[record];
+  EXPECT_EQ(stored.ButtonX, placed->x()) << "the place kept is the one shown";
+  EXPECT_EQ(stored.ButtonY, placed->y()) << "the place kept is the one shown";
 
   // The worksheet answers clicks on the sources as it did before.
   bool opened = false;
